The zoom tests leave gaps. In every touch sequence that produces a zoom message, it is the first finger that moves, and it moves sideways. The second finger's one large move falls inside the 50 ms spacing and is dropped. The Qt touch test only sees a zoom in reach the gesture target. Please cover zooming with the second finger while the first stands still, zooming with one finger above the other, and a zoom out arriving through the Qt filter. The decision table should also gain vertical and still-finger cases. The existing checks must stay.

The existing step table in SpreadAndPinchBecomeZoomMessages drives the translator with two fingers down, the second at (700, 500). Of its five steps, four belong to finger 1, and these yield three zoom messages and one weak move. Finger 2 appears once, going to 760 after only 10 ms, and the expected message is 0. So that table says nothing about whether finger 2 can cause a zoom at all. A translator that looked at gestures only when the primary finger moves would satisfy each of those rows.

The second gap is the axis. The Step struct holds an id and an x, and the loop sends 500 as y every time, so a vertical sequence cannot even be written down there. The decision table does have a "vertical apart" case, but it feeds ClassifyTwoFingers directly with ready-made directions. It does not show that real y coordinates become dirUp and dirDown on the way in.

The third gap is at the Qt end. After the sideways spread, receiver.seen is compared with a single WM_PINCH_ZOOM_IN. Nothing at that point brings the fingers back together, so a filter that forwarded only one of the two gesture messages would pass.

The header describes the behaviour I want to pin: two fingers moving apart or together become WM_PINCH_ZOOM_IN or WM_PINCH_ZOOM_OUT, with no mention of which finger moves or along which axis. TouchPointerFilter is documented as sending gesture messages to gestureTarget. The new cases therefore state existing promises and ask for no change in the translator.

To write these sequences without copying the loop, I move Step into the PointerTest fixture, give it a y, and add a Play method that advances now, sends WM_POINTERUPDATE and compares Msg. The alternative is a local struct and loop in each test, which would repeat the rule that the clock moves before the send. That rule is easy to get backwards, so I prefer it in one place. The cost is that a failure is reported at the line inside Play, but the what text and the test name still identify the step.

The existing five rows keep their ids, x values, waits, expected messages and texts, and gain an explicit y of 500. For example, {1, 239, 60, WM_PINCH_ZOOM_IN, ...} sends (239, 500) after 60 ms today, and {1, 239, 500, 60, WM_PINCH_ZOOM_IN, ...} sends the same thing afterwards. The remark about the 10 ms step being dropped although it covers 60 px is about that table only, so it belongs next to the rows and not in the shared method.

For the second finger I leave finger 1 at 300 and send finger 2 to 701 first, because the first classification only records the time. After 60 ms it goes to 761, which is 60 px away from finger 1, and WM_PINCH_ZOOM_IN is expected. Another 60 ms later it is at 731, a 30 px move, which the existing table already treats as weak, so 0 is expected. Then 670 is 61 px from 731 and 91 px from 761, so it is a strong move toward finger 1 from either starting point, and WM_PINCH_ZOOM_OUT is expected.

For the vertical sequence the fingers stand at (500, 300) and (500, 700). Finger 1 goes to y 299, then 209, then 300. With y growing downwards, 299 to 209 is 90 px away from the lower finger and 209 to 300 is 91 px back toward it. I choose moves of about 90 px because the existing steps only establish 60 px as strong along x. The limit along y is probably the same, but a test about direction should not hinge on it.

I keep a single moving finger in each new sequence. A zoom by one finger followed straight away by a zoom from the other would also test how the translator forgets the earlier finger's move, and that is a separate question. The waits between the moves that matter are all 60 ms, which is outside the 50 ms rule, so the clock cannot be the reason for a missing message there.

In the decision table, the side a finger is on settles whether a direction means apart or together. "vertical apart" has the upper finger moving up and the lower one moving down. Reversing both, with dirDown at y 0 and dirUp at y 300, has to give tfgTogether. I also add three cases with one still finger in two-finger mode: B at x 400 moving right away from A gives tfgApart, A at y 0 moving up from B at y 300 gives tfgApart, and B at y 300 moving up toward A gives tfgTogether. The two vertical ones cover one finger leaving and one approaching.

For Qt, I continue the same sequence after the zoom in has been checked. Finger 3 goes from 240 to 331, 91 px toward the finger at 700, after another 60 ms, and receiver.seen then has to hold the zoom in followed by the zoom out. I keep the earlier comparison, so a failure tells which of the two is missing. The existing check that the widget has received one event now runs after both gestures, which makes it slightly stronger. The TouchEnd position of finger 3 has to follow to 331, or the release would name a place the finger has left.

The two-element vector in that comparison needs parentheses around it, because EXPECT_EQ is a macro and would split its arguments at the comma inside the braces. No new include is necessary, since std::vector is already used here. The comment at the top of the file should also mention that zoom is tried with either finger and along either axis, so a reader knows what the message sequences are meant to cover.

@@ -2,9 +2,9 @@
  * Checks how touch input becomes left-button mouse messages for one finger and zoom messages for
  * two. Raw messages pass through Send into the translator, whose contact table and timestamps
  * persist between calls, so the order of messages and the steps of the hand-moved clock decide
- * each result. The two-finger decision is also tested alone with a table of moves. The last test
- * sends real Qt touch events through the filter and compares what the widget and the gesture
- * target receive.
+ * each result. Zoom is tried with either finger moving and along either axis. The two-finger
+ * decision is also tested alone with a table of moves. The last test sends real Qt touch events
+ * through the filter and compares what the widget and the gesture target receive.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,19 @@
     // tests can compare Msg alone.
     if (!t) m.Msg = 0;
     return m;
+  }
+
+  // One move of a finger: its new absolute position, the wait before it, and the message that has
+  // to come out. An expected 0 means the message was dropped.
+  struct Step { int id, x, y; int64_t after; UINT expected; const char* what; };
+
+  // Plays the moves in order for fingers that are already down.
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      // The clock moves before the send, so after is the wait since the previous step.
+      now += s.after;
+      EXPECT_EQ(Send(WM_POINTERUPDATE, s.id, s.x, s.y).Msg, s.expected) << s.what;
+    }
   }
 
   // Stands still unless a test advances it, so messages sent without a step between them carry the
@@ -83,23 +96,16 @@
   Send(WM_POINTERDOWN, 2, 700, 500);
   // The first classification of the run only records the time.
   EXPECT_EQ(Send(WM_POINTERUPDATE, 1, 299, 500).Msg, 0u);
-  struct Step { int id, x; int64_t after; UINT expected; const char* what; };
   // The x values are absolute: finger 1 goes from 299 to 239, 179 and 149, then back to 240, while
   // finger 2 started at 700. Moving left is therefore outwards for finger 1 and moving right is
-  // inwards. An expected 0 means the message was dropped.
-  const Step steps[] = {
-      {1, 239, 60, WM_PINCH_ZOOM_IN, "60 px outwards"},
-      {2, 760, 10, 0, "the other finger within the same 50 ms"},
-      {1, 179, 60, WM_PINCH_ZOOM_IN, "another 60 px"},
-      {1, 149, 60, 0, "30 px is a weak move"},
-      {1, 240, 60, WM_PINCH_ZOOM_OUT, "moving back toward the other"},
-  };
-  for (const Step& s : steps) {
-    // The clock moves before the send, so after is the wait since the previous step. The second
-    // step waits only 10 ms and is dropped although it covers 60 px.
-    now += s.after;
-    EXPECT_EQ(Send(WM_POINTERUPDATE, s.id, s.x, 500).Msg, s.expected) << s.what;
-  }
+  // inwards. The second step waits only 10 ms and is dropped although it covers 60 px.
+  Play({
+      {1, 239, 500, 60, WM_PINCH_ZOOM_IN, "60 px outwards"},
+      {2, 760, 500, 10, 0, "the other finger within the same 50 ms"},
+      {1, 179, 500, 60, WM_PINCH_ZOOM_IN, "another 60 px"},
+      {1, 149, 500, 60, 0, "30 px is a weak move"},
+      {1, 240, 500, 60, WM_PINCH_ZOOM_OUT, "moving back toward the other"},
+  });
 }
 
 TEST_F(PointerTest, AfterAGestureMovesWaitForTheHoldOff) {
@@ -117,6 +123,29 @@
   EXPECT_EQ(Send(WM_POINTERUPDATE, 1, 231, 500).Msg, 0u);
   now += 450;
   EXPECT_EQ(Send(WM_POINTERUPDATE, 1, 232, 500).Msg, WM_MOUSEMOVE);
+}
+
+TEST_F(PointerTest, TheSecondFingerZoomsWhileTheFirstStandsStill) {
+  Send(WM_POINTERDOWN, 1, 300, 500);
+  Send(WM_POINTERDOWN, 2, 700, 500);
+  // Finger 1 stays at 300, so moving right is outwards for finger 2 and moving left is inwards.
+  Play({
+      {2, 701, 500, 0, 0, "the first classification only records the time"},
+      {2, 761, 500, 60, WM_PINCH_ZOOM_IN, "60 px outwards"},
+      {2, 731, 500, 60, 0, "30 px is a weak move"},
+      {2, 670, 500, 60, WM_PINCH_ZOOM_OUT, "on toward the first finger"},
+  });
+}
+
+TEST_F(PointerTest, FingersAboveEachOtherZoomVertically) {
+  Send(WM_POINTERDOWN, 1, 500, 300);
+  Send(WM_POINTERDOWN, 2, 500, 700);
+  // y grows downwards and finger 1 is the upper one, so a smaller y is outwards for it.
+  Play({
+      {1, 500, 299, 0, 0, "the first classification only records the time"},
+      {1, 500, 209, 60, WM_PINCH_ZOOM_IN, "90 px up, away from the lower finger"},
+      {1, 500, 300, 60, WM_PINCH_ZOOM_OUT, "91 px down, toward the lower finger"},
+  });
 }
 
 TEST(PointerGestures, TwoFingerDecisionTable) {
@@ -151,6 +180,14 @@
       {"equal x, A right B left", mv(dirRight, dirNone, 5, 0), mv(dirLeft, dirNone, 5, 9), true,
        tfgTogether},
       {"vertical apart", mv(dirUp, dirNone, 0, 0), mv(dirDown, dirNone, 0, 300), true, tfgApart},
+      {"vertical together", mv(dirDown, dirNone, 0, 0), mv(dirUp, dirNone, 0, 300), true,
+       tfgTogether},
+      {"one moving away from the still one", mv(dirNone, dirNone, 0, 0),
+       mv(dirRight, dirNone, 400, 0), true, tfgApart},
+      {"upper moves up, lower still", mv(dirUp, dirNone, 0, 0), mv(dirNone, dirNone, 0, 300), true,
+       tfgApart},
+      {"lower moves up, upper still", mv(dirNone, dirNone, 0, 0), mv(dirUp, dirNone, 0, 300), true,
+       tfgTogether},
       {"left moves left, above-right moves up", mv(dirLeft, dirNone, 0, 500),
        mv(dirUp, dirNone, 300, 100), true, tfgApart},
       {"left moves left, below-right moves up", mv(dirLeft, dirNone, 0, 100),
@@ -263,8 +300,13 @@
   touch(QEvent::TouchUpdate, {at(3, QEventPoint::Updated, 240, 300),
                               at(4, QEventPoint::Stationary, 700, 300)});
   EXPECT_EQ(receiver.seen, std::vector<UINT>{WM_PINCH_ZOOM_IN});
+  // From 240 back to 331 is 91 px toward the finger at 700, so a zoom out follows the zoom in.
+  now += 60;
+  touch(QEvent::TouchUpdate, {at(3, QEventPoint::Updated, 331, 300),
+                              at(4, QEventPoint::Stationary, 700, 300)});
+  EXPECT_EQ(receiver.seen, (std::vector<UINT>{WM_PINCH_ZOOM_IN, WM_PINCH_ZOOM_OUT}));
   ASSERT_EQ(widget.events.size(), 1u);  // only the press: no moves while two fingers are down
-  touch(QEvent::TouchEnd, {at(3, QEventPoint::Released, 240, 300),
+  touch(QEvent::TouchEnd, {at(3, QEventPoint::Released, 331, 300),
                            at(4, QEventPoint::Released, 700, 300)});
 
   // A cancelled sequence carries no points: its fingers are lifted all the
